The `create_file` tests say too little about what ends up in a recorded script. Nothing checks a command from the card while a recording runs, a command with a full set of ten parameters, or that a second recording is free of the first one's commands. The case where a script tries to end a recording stops before the PC ends it, and the failed copy case never records again. Please cover these situations. People replay these files, so a lost, foreign or shortened line should make a test fail.

The cases for names record a single command, `a`, and compare the card file with `"a\r\n"`. That proves the name is accepted, but it says little about the content of a recording. They also call `run("a", ROVA_CMD_PTP)` without looking at its answer, so a wrong answer during a recording would go unnoticed there.

Two other cases stop early. `OffFromAScriptKeepsTheDumpGoing` checks that the script gets `NG` and that `/tmp/dump.log` holds `"a\r\n"`, but it never lets the PC finish. If the refused `create_file off` lost the file name, the case would still pass. The failed copy case checks that the dump file is gone and that `no_such_word` gives `NO_ANSWER`, so dump mode has ended. It does not show that the next recording works.

Most of what I want to add needs the same sequence: switch on, send some lines, switch off, read the file from the card. I put that into the fixture as `recorded`, which takes a name and the lines, expects `PTP_OK` at each step and returns the text on the card. Repeating the sequence in each test would also work, but two name cases already spell it out, and further copies would hide what each case is about. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a string cannot use the fatal form. `SCOPED_TRACE(name)` keeps the name in the failure message.

For the name cases this keeps every existing check and adds one, on the answer to `a`. With a name of 31 times `n`, the present lines check the answers to on and off and then the file. Through `recorded(name, {"a"})` the file is still compared with `"a\r\n"`, and the answer to `a` must be `PTP_OK` as well.

The case with several sources cannot use the helper, because `recorded` sends everything as `ROVA_CMD_PTP`. It sends `a` as `ROVA_CMD_CARD`, `b` as `ROVA_CMD_SCRIPT` and `c` as `ROVA_CMD_PTP`, and expects `"a\r\nb\r\nc\r\n"` on the card. The first two must be answered with `OK` and the third with `PTP_OK`, since the dispatcher answers the PTP types to the PC and all others to the file log. I leave `ROVA_CMD_PTP2` out of this case: it stands for predefined commands chosen by number, and a plain typed line is not a good example of one.

A `cmd_data` record has room for ten parameters, so `a 1 2 3 4 5 6 7 8 9 10` fills it. The header promises a line of at most 255 characters including carriage return and line feed. This line takes 24, so the limit plays no part and the whole line must come back. I do not test a line beyond the limit, because the header does not say how such a line is cut, and a test should not settle that by guessing.

To keep recordings apart, I record `a` and `b` under `first.txt` and then `c` under `second.txt`. The second file must be exactly `"c\r\n"`; a dump file left over from the first recording would give `"a\r\nb\r\nc\r\n"` instead. Reading `first.txt` again afterwards makes sure that the second recording leaves it alone. I use two names on purpose, since whether an existing file may be replaced is a separate question.

In the script case, after the check on `/tmp/dump.log`, the card must not yet have `auto.txt`. Then the PC sends `create_file off`, which must give `PTP_OK` and leave `"a\r\n"` in that file. The refusal probably comes before the handler touches the name, because the command is meant for the PC only. After the failed copy to `no_such_folder/a.txt`, one more recording to `auto.txt` has to succeed with `"a\r\n"`. These are expectations on present behaviour, so the program itself needs no change.

@@ -18,6 +18,17 @@
         for (const nlohmann::json &call : camera.calls("sys_system"))
             texts.push_back(call["args"][0]);
         return texts;
+    }
+
+    // Records the lines as the PC would and gives what then stands in the file on the card.
+    std::string recorded(const std::string &name, const std::vector<std::string> &lines)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run("create_file on " + name, ROVA_CMD_PTP), PTP_OK);
+        for (const std::string &line : lines)
+            EXPECT_EQ(run(line, ROVA_CMD_PTP), PTP_OK) << line;
+        EXPECT_EQ(run("create_file off", ROVA_CMD_PTP), PTP_OK);
+        return camera.read("/sdcard/" + name);
     }
 };
 
@@ -44,23 +55,39 @@
                 ElementsAre("cp /tmp/dump.log /sdcard/auto.txt", "rm /tmp/dump.log", "sync"));
 }
 
+TEST_F(CreateFile, RecordsTheCardAndAScriptAlongWithThePc)
+{
+    EXPECT_EQ(run("create_file on auto.txt", ROVA_CMD_PTP), PTP_OK);
+    EXPECT_EQ(run("a", ROVA_CMD_CARD), OK);
+    EXPECT_EQ(run("b", ROVA_CMD_SCRIPT), OK);
+    EXPECT_EQ(run("c", ROVA_CMD_PTP), PTP_OK);
+    EXPECT_EQ(run("create_file off", ROVA_CMD_PTP), PTP_OK);
+    EXPECT_EQ(camera.read("/sdcard/auto.txt"), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(CreateFile, RecordsAllTenParameters)
+{
+    EXPECT_EQ(recorded("auto.txt", {"a 1 2 3 4 5 6 7 8 9 10"}), "a 1 2 3 4 5 6 7 8 9 10\r\n");
+}
+
+TEST_F(CreateFile, KeepsOneRecordingApartFromTheNext)
+{
+    EXPECT_EQ(recorded("first.txt", {"a", "b"}), "a\r\nb\r\n");
+    EXPECT_EQ(recorded("second.txt", {"c"}), "c\r\n");
+    EXPECT_EQ(camera.read("/sdcard/first.txt"), "a\r\nb\r\n");
+}
+
 TEST_F(CreateFile, TakesTheLongestName)
 {
     std::string name(31, 'n');
-    EXPECT_EQ(run("create_file on " + name, ROVA_CMD_PTP), PTP_OK);
-    run("a", ROVA_CMD_PTP);
-    EXPECT_EQ(run("create_file off", ROVA_CMD_PTP), PTP_OK);
-    EXPECT_EQ(camera.read("/sdcard/" + name), "a\r\n");
+    EXPECT_EQ(recorded(name, {"a"}), "a\r\n");
 }
 
 TEST_F(CreateFile, TakesNamesThatMeanNothingToTheShell)
 {
     for (const std::string name : {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                                    "0123456789", "a._-+,=@:%s"}) {
-        EXPECT_EQ(run("create_file on " + name, ROVA_CMD_PTP), PTP_OK) << name;
-        run("a", ROVA_CMD_PTP);
-        EXPECT_EQ(run("create_file off", ROVA_CMD_PTP), PTP_OK) << name;
-        EXPECT_EQ(camera.read("/sdcard/" + name), "a\r\n") << name;
+        EXPECT_EQ(recorded(name, {"a"}), "a\r\n") << name;
     }
 }
 
@@ -81,6 +108,9 @@
     EXPECT_EQ(run("create_file off"), NG);
     EXPECT_EQ(run("a"), OK);
     EXPECT_EQ(camera.read("/tmp/dump.log"), "a\r\n");
+    EXPECT_FALSE(camera.exists("/sdcard/auto.txt"));
+    EXPECT_EQ(run("create_file off", ROVA_CMD_PTP), PTP_OK);
+    EXPECT_EQ(camera.read("/sdcard/auto.txt"), "a\r\n");
 }
 
 TEST_F(CreateFile, OnWithoutANameIsRefused)
@@ -123,4 +153,5 @@
     EXPECT_TRUE(camera.logged("failed to run 'cp /tmp/dump.log /sdcard/no_such_folder/a.txt'"));
     EXPECT_FALSE(camera.exists("/tmp/dump.log"));
     EXPECT_EQ(run("no_such_word"), NO_ANSWER);
+    EXPECT_EQ(recorded("auto.txt", {"a"}), "a\r\n");
 }
